RegKey::Open takes writable and create as separate arguments, but writable has no effect. Asking for an existing key to be opened writable succeeds with a read-only handle, so the caller only finds out when a later write is refused. Asking for a key to be made when missing, without writable, still demands full access.

Please make writable count in both mixed forms. An existing key opened writable should accept changes to its values and subkeys, and the open should fail when that is not permitted. Create without writable should give a read-only handle. The two documented forms must ask for what they ask for today.

RegKey::Open has two flags and therefore four forms, but the body only branches on create. With create set it calls RegCreateKeyExA with KEY_ALL_ACCESS, and without it RegOpenKeyExA with KEY_READ. The writable argument is read nowhere: the create branch casts it to void, with a comment saying that this form always asks for full access, and the other branch does not mention it. The header documents the read form, with both flags false, and the create form, with both true. For those two the present access is right, so the gap lies in the mixed forms.

The form with writable true and create false is the more awkward one. Suppose a key exists under HKEY_CURRENT_USER and a caller passes true, false. Today RegOpenKeyExA gets KEY_READ | kLauncherView, which is 0x20219, and the open succeeds. The caller takes the key from Handle() and calls RegSetValueExA on it, and Windows answers ERROR_ACCESS_DENIED because the handle lacks KEY_SET_VALUE. The failure shows up far from its cause, after an open that seemed to grant what was asked.

The form with writable false and create true errs in the other direction. It asks for KEY_ALL_ACCESS | kLauncherView, which is 0xF023F, although the caller has said that it does not intend to write. If the key already exists and the account may only read it, the open is refused for rights that nobody wanted. With KEY_READ | kLauncherView the same call can open that existing key. Creating a missing key still depends on the rights to its parent, and the access requested for the new handle does not alter that.

The cause is that the access mask is chosen by the flag that should only choose the API call. I want to separate the two decisions: create selects between RegCreateKeyExA and RegOpenKeyExA, and a small function in the anonymous namespace, AccessFor, derives the mask from both flags. Keeping the mask inside each branch would also work, but it would need a conditional expression in both calls and kLauncherView repeated there. With one function the three possible masks stand side by side, and the launcher's 32-bit view is plainly part of each of them.

For an existing key opened writable, I choose KEY_READ | KEY_WRITE rather than KEY_ALL_ACCESS. Full access also includes DELETE, WRITE_DAC and WRITE_OWNER, and an account that may edit values does not necessarily hold those rights on a key someone else made. Asking for them would refuse an open that could have served its purpose. KEY_READ has to stay in the mask, because ReadStringValue queries through the same handle and a writable key should remain readable. With the launcher's view the new mask is 0x2021F, so the RegSetValueExA call from the first example has the right it needs.

The form with both flags true keeps KEY_ALL_ACCESS, even though the narrower mask might do for it too. The header promises full access there, and a caller may rely on it through Handle(). The form with both flags false keeps KEY_READ. For these two the calls receive the same masks and the same remaining arguments as before, so the documented contract needs no rewording. The mixed forms deserve a short comment above Open, since their meaning is otherwise only implied by the flag names.

One result changes in a way that a caller can notice. Opening an existing key with true, false now fails if the account may read the key but not write it, where today it returns a handle that cannot write. I think that is the honest answer to the request, and a caller that only reads should pass false. The failure needs no new handling, because both calls still store their result in status and the existing check resets handle_ to nullptr. Any caller that uses a mixed form today still has to be checked for whether it really means to write, though the header's wording makes such callers unlikely.

A missing key behaves as it does now in all four forms. RegOpenKeyExA does not create anything, whatever mask it is given, so true, false on an absent key still fails, and false, true still makes the key. The existing Close() call stays first, so a key held earlier is released before the new open, whether or not that open succeeds.

Tests should pin the mixed forms through Handle(). After creating the test key, opening it with true, false should let RegSetValueExA succeed and ReadStringValue return the value that was written. Opening it with false, true should still allow reading, while RegSetValueExA returns ERROR_ACCESS_DENIED. A third case should pass true, false for an absent subkey and expect false, followed by a plain read open that also fails, which shows that nothing was created.

@@ -8,6 +8,17 @@
 // their HKLM\Software values are in the 32-bit view, which a 64-bit build
 // must ask for. A 32-bit build is there already; HKCU\Software is shared.
 constexpr REGSAM kLauncherView = KEY_WOW64_32KEY;
+// Enough to change the values and subkeys of a key that exists already.
+// Full access would also ask for the right to delete the key and to change
+// its owner and permissions, which an account that may edit it can lack.
+constexpr REGSAM kEditAccess = KEY_READ | KEY_WRITE;
+
+// The access each form of RegKey::Open asks for, in the launcher's view.
+REGSAM AccessFor(bool writable, bool create) {
+    if (!writable) return KEY_READ | kLauncherView;
+    if (create) return KEY_ALL_ACCESS | kLauncherView;
+    return kEditAccess | kLauncherView;
+}
 }  // namespace
 
 RegKey::~RegKey() {
@@ -15,15 +26,20 @@
     subKey_.Release();
 }
 
+// create decides whether a missing key is made, writable what the handle may
+// do. Besides the read form and the create form there are two mixed ones:
+// writable alone opens an existing key for reading and editing, and fails
+// when the account may not edit it; create alone makes the key when missing
+// but asks for a handle that only reads.
 bool RegKey::Open(HKEY root, const char* subKey, bool writable, bool create) {
     Close();
+    const REGSAM access = AccessFor(writable, create);
     LONG status;
     if (create) {
-        (void)writable;  // the create form always asks for full access
         status = RegCreateKeyExA(root, subKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS | kLauncherView, nullptr, &handle_, nullptr);
+                                 access, nullptr, &handle_, nullptr);
     } else {
-        status = RegOpenKeyExA(root, subKey, 0, KEY_READ | kLauncherView, &handle_);
+        status = RegOpenKeyExA(root, subKey, 0, access, &handle_);
     }
     if (status != ERROR_SUCCESS) {
         handle_ = nullptr;
